How the own figure's server-driven walks are shown depends on bare detail numbers tested in four separate conditions: facing, frame count, charge and the moment the hits appear. Adding or checking a detail means finding all four. The start tile, pixel distance and direction of a started action are also written out by hand for own steps, server walks and own attacks, so the copies can drift apart. Please gather the rules for each walk detail in one readable place and share the start bookkeeping. What the player sees and what is sent must stay exactly the same.

The detail word of a server walk decides four things about how it is shown. ExecuteServerWalk tests it against 3, 4 and 7 to choose the facing, then against 3, 4, 5 and 7 to choose the frame count, then against 7 alone for a charge. ContinueSelfAction tests it once more, against 3 and 4, to decide whether the hits are shown when the movement ends. No line says what a detail means as a whole.

The cost is in reading and extending this. To learn what detail 5 does, I have to notice that it is missing from the facing test, present in the frame test, and missing from the test in the other function. If somebody adds a detail, a forgotten condition gives a walk that moves correctly but faces backwards or loses its late hits. Nothing would fail loudly, because each condition is valid on its own.

The second repetition lies next to the first. StartOwnStep and ExecuteServerWalk both store the start tile, multiply the tile difference by kTileWidth and kTileHeight, store startDir, call SetDirection and zero the pixel offset. StartOwnAttack does the part of this that an attack needs: start tile, startDir and SetDirection. The direction lives both in the running action and in the character's record, so a copy that sets only one of them leaves the two in disagreement.

I treat this as one rework, because ExecuteServerWalk is where the two repetitions meet. Naming only the details would leave its long run of assignments in place, and sharing only the assignments would leave the number tests. With both done, the function reads as a short sequence: look up the style, place the move, set the time, handle the charge.

For the details I want a small struct with four named booleans, ServerWalkStyle, and a function that fills it from the detail. Details 3 and 4 face their move, are timed by the path and show their hits at the end. Detail 5 is only timed by the path. Detail 7 faces its move, is timed by the path and is a charge. Any other detail gets all four as false, which is what the present conditions give it.

The obvious alternative is one named constant per detail, with the conditions left where they are. I decide against it because the rules would still be spread over two functions, and because I would have to invent meanings for 3, 4 and 5 that the code does not state. Only 7 is described, as a charge. Four separate predicates would have nearly the same fault, since a new detail would still have to be added to each one that applies. With the switch, a detail's whole behaviour stands in one return statement.

For the bookkeeping I use two layers. SetActionStart stores the start tile and the direction, in the action and in the record. SetMoveStart calls it and adds the pixel distance and the zeroed pixel offset. The own attack uses only the first layer. Its present lines neither store a distance nor reset the pixel offset, and giving it the full version would quietly add both.

Both helpers take the start tile as parameters instead of reading it from the character. StartOwnStep and ExecuteServerWalk read the tile before they call Start, and I keep that order, so I do not have to argue about what Start might do with a hit chain it still holds. The direction is a parameter too, because a server walk may show the opposite of the direction it moves in.

A plain example is a server walk with detail 5 from (10, 10) to (12, 10). Today deltaX becomes 2 * 64 = 128 and deltaY becomes 0. The figure shows the direction opposite to its movement, and the frame count comes from GetStepFrames. Under the new lines the style has facesMove false and timedByPath true, so the same 128, 0, reversed direction and computed frame count result. The existing comment's case, a step toward direction 6 shown as direction 2, also holds.

The charge needs the most care. From (10, 10) with the target at (14, 13), the figure lands on (13, 12) today, the action becomes kActMagic with kChargeStage, and deltaX and deltaY hold 14 and 13, the target's tile instead of a pixel distance. I move this part into LandBesideTarget, which sets the same values and returns true. ExecuteServerWalk then starts the stage with the tile held in those two fields, so StartStageToward receives 14 and 13 as before.

A charge without a usable target is the case most easily broken. When targetId is 0 or getXYFromID answers -1 for the tile, the present code still clears the wait for a reply and sets the move mode, and then leaves the plain walk alone. LandBesideTarget returns false there without touching the character, and the two calls stay ahead of it in ExecuteServerWalk. The action then keeps kind kActWalk with detail 7, whose hitsAtEnd is false, so ContinueSelfAction does not apply its hits at that point, exactly as now.

I leave the call to StartStageToward inside the member function instead of moving it along with the landing. The helper then only changes the character and its action, and the effect is started from the place that already starts it. m_nStepWait is still taken from the frame count after all of this, so the step gate waits as long as it does today.

Everything new is local to this source file, so no declaration that other code relies on changes. DealFollowAttack also starts attacks through StartOwnAttack, and that function keeps its signature, the order of its effects and the message it sends. The comments on backward movement, on the landing tile and on the reused delta fields move with the code they explain, because those are the parts a reader cannot guess.

A test should pin the details as a table, with 0, 3, 4, 5 and 7 each driven through a server walk and checked for direction, frame count and the moment the hits are applied. Detail 0 matters because it covers the fallback with all four rules off. Two charge cases belong beside it, one with a known target, checking the landing tile, kind and delta fields, and one with target 0, checking that the walk survives. An own step and an own attack should each confirm that startDir equals the record's direction.

@@ -97,6 +97,69 @@
 }
 
 
+// How a server walk is shown. A detail's whole behaviour is stated in GetServerWalkStyle, so a
+// new detail needs an entry there and nowhere else.
+struct ServerWalkStyle {
+  bool facesMove = false;    // turned the way it moves; otherwise the figure moves backwards
+  bool timedByPath = false;  // frame count from the distance covered
+  bool hitsAtEnd = false;    // its hits are shown when the movement has ended
+  bool charge = false;       // the figure lands next to its target at once
+};
+
+ServerWalkStyle GetServerWalkStyle(int detail) {
+  switch (detail) {
+    case 3:
+    case 4:
+      return {.facesMove = true, .timedByPath = true, .hitsAtEnd = true};
+    case 5:
+      return {.timedByPath = true};
+    case 7:
+      return {.facesMove = true, .timedByPath = true, .charge = true};
+    default:
+      return {};
+  }
+}
+
+// Places the action just started on its start tile and turns the figure. The running action and
+// the record each hold the direction, so both are set here.
+void SetActionStart(CCharacter& self, int x, int y, int direction) {
+  self.m_action.startX = x;
+  self.m_action.startY = y;
+  self.m_action.startDir = direction;
+  self.SetDirection(static_cast<BYTE>(direction));
+}
+
+// The same for a move, which also needs its distance in pixels and starts in the tile's middle.
+void SetMoveStart(CCharacter& self, int fromX, int fromY, int toX, int toY, int direction) {
+  SetActionStart(self, fromX, fromY, direction);
+  self.m_action.deltaX = (toX - fromX) * CGameWnd::kTileWidth;
+  self.m_action.deltaY = (toY - fromY) * CGameWnd::kTileHeight;
+  self.SetPixelOffset(0, 0);
+}
+
+// Turns the walk of a charge into its dash beside the target. False leaves the walk as it is: the
+// action names no target, or the target's position is unknown (a tile of -1).
+bool LandBesideTarget(CCharacter& self, DWORD target, int fromX, int fromY) {
+  int tx = 0, ty = 0, px = 0, py = 0;
+  getXYFromID(target, tx, ty, px, py);
+  if (target == 0 || tx == -1) return false;
+  // Lands one tile from the target on the side the figure comes from: from (10, 10) with the
+  // target at (14, 13) it lands on (13, 12). An axis on which both are equal is left as it is.
+  const int landX = tx + (fromX > tx) - (fromX < tx);
+  const int landY = ty + (fromY > ty) - (fromY < ty);
+  self.SetTile(landX, landY);
+  self.SetPixelOffset(0, 0);
+  SActionState& state = self.m_action;
+  state.startX = landX;
+  state.startY = landY;
+  state.kind = kActMagic;
+  state.magicId = kChargeStage;
+  // For this action the delta fields carry the target's tile, not a pixel distance as in a walk.
+  state.deltaX = tx;
+  state.deltaY = ty;
+  return true;
+}
+
 // Without a game control the message is dropped silently. Callers get no result, so the local
 // action starts or goes on just the same.
 void Send(const auto& send) {
@@ -288,14 +351,7 @@
   action.targetX = x;
   action.targetY = y;
   self.m_action.Start(&action, 0, 1, 0);
-  const int direction = GetDirection8(x, y, fromX, fromY);
-  self.m_action.startX = fromX;
-  self.m_action.startY = fromY;
-  self.m_action.deltaX = (x - fromX) * kTileWidth;
-  self.m_action.deltaY = (y - fromY) * kTileHeight;
-  self.m_action.startDir = direction;
-  self.SetDirection(static_cast<BYTE>(direction));
-  self.SetPixelOffset(0, 0);
+  SetMoveStart(self, fromX, fromY, x, y, GetDirection8(x, y, fromX, fromY));
   // Holds the step gate until the step's frames have passed.
   m_nStepWait = self.m_action.frameCount;
 }
@@ -420,49 +476,23 @@
   }
   self.m_action.Start(&action, 0, 1, 0);
   SActionState& state = self.m_action;
-  state.startX = x;
-  state.startY = y;
-  state.deltaX = (action.targetX - x) * kTileWidth;
-  state.deltaY = (action.targetY - y) * kTileHeight;
+  const ServerWalkStyle style = GetServerWalkStyle(action.detail);
   const int toward = GetDirection8(action.targetX, action.targetY, x, y);
-  const bool faces = action.detail == 3 || action.detail == 4 || action.detail == 7;
-  // Details 3, 4 and 7 face the way they move. For the others the figure moves backwards: a step
-  // toward direction 6 shows direction (6 + 4) % 8 = 2.
-  const int direction = faces ? toward : (toward + 4) % 8;
-  state.startDir = direction;
-  self.SetDirection(static_cast<BYTE>(direction));
-  self.SetPixelOffset(0, 0);
-  if (action.detail == 3 || action.detail == 4 || action.detail == 5 || action.detail == 7) {
+  // A figure moving backwards shows the opposite direction: a step toward direction 6 shows
+  // direction (6 + 4) % 8 = 2.
+  SetMoveStart(self, x, y, action.targetX, action.targetY, style.facesMove ? toward : (toward + 4) % 8);
+  if (style.timedByPath) {
     const int step = static_cast<int>(GetActionRow(kRowsPlayer + kActWalk).value[4]);
     // These details take their frame count from the distance covered instead of keeping the one
     // set by Start.
     state.frameCount = GetStepFrames(action.targetX - x, action.targetY - y, step);
   }
-  if (action.detail == 7) {
-    // A charge: the figure lands next to its target at once.
+  if (style.charge) {
     self.SetWaitReply(0);
     self.SetMoveMode(1);
-    int tx = 0, ty = 0, px = 0, py = 0;
-    getXYFromID(action.targetId, tx, ty, px, py);
-    // A tile of -1 means the target's position is unknown; the action then stays the plain walk
-    // set up above.
-    if (action.targetId != 0 && tx != -1) {
-      // Lands one tile from the target on the side the figure comes from: from (10, 10) with the
-      // target at (14, 13) it lands on (13, 12). An axis on which both are equal is left as it is.
-      const int landX = tx + (x > tx) - (x < tx);
-      const int landY = ty + (y > ty) - (y < ty);
-      self.SetTile(landX, landY);
-      self.SetPixelOffset(0, 0);
-      state.startX = landX;
-      state.startY = landY;
-      state.kind = kActMagic;
-      state.magicId = kChargeStage;
-      // For this action the delta fields carry the target's tile, not a pixel distance as in a
-      // walk.
-      state.deltaX = tx;
-      state.deltaY = ty;
-      StartStageToward(self.m_record.id, kChargeStage, tx, ty);
-    }
+    // After the landing the delta fields hold the target's tile, which the stage dashes toward.
+    if (LandBesideTarget(self, action.targetId, x, y))
+      StartStageToward(self.m_record.id, kChargeStage, state.deltaX, state.deltaY);
   }
   m_nStepWait = state.frameCount;
 }
@@ -602,10 +632,7 @@
   attack.targetY = y;
   self.m_action.Start(&attack, 0, 1, AttackPace(self));
   const int direction = GetDirection8(x, y, fromX, fromY);
-  self.m_action.startX = fromX;
-  self.m_action.startY = fromY;
-  self.m_action.startDir = direction;
-  self.SetDirection(static_cast<BYTE>(direction));
+  SetActionStart(self, fromX, fromY, direction);
   m_nStepWait = self.m_action.frameCount;
   Send([&](CGameControl& control) {
     control.SEND_Player_Attack(direction, static_cast<std::int32_t>(target), magic, style);
@@ -800,7 +827,7 @@
         }
       }
     }
-  } else if (action.kind == kActWalk && server && (action.detail == 3 || action.detail == 4)) {
+  } else if (action.kind == kActWalk && server && GetServerWalkStyle(action.detail).hitsAtEnd) {
     // These server walks show their hits when the movement has ended.
     ApplyTargetData(action.hitChain);
   }
